When the running instance ends while a later launch is handing over to it, the later launch reports that the application is already running and ends too, so the user is left with no application. A launch in that position should start normally. A live instance must still keep its place.

The start-up code has three outcomes for a hand-over. `HandOver::Taken` exits with 0, `NoInstance` lets the launch carry on, and an error prints "is already running; this launch ends". `hand_over` returns `NoInstance` only when nothing listens at the moment it connects. If the instance accepts the connection or leaves it queued, and then ends before it confirms, the result is an error, even though nothing holds the guard any more. The error branch assumes that another instance is alive, and in this case that is no longer true.

I want to test that assumption before the error branch acts on it. Calling `hand_over` a second time would also notice that the instance is gone. However, a slow instance could then receive the same launch twice, and the later launch could wait through a second 5-second default timeout. A bare connection that sends nothing avoids both problems. The running instance probably treats a connection closed without data as nothing to take, which I still have to check in its reading code. `hand_over` keeps its results, because its documented errors are still right for its other callers.

The probe counts only `ENOENT` and `ECONNREFUSED` as proof that nobody listens. Its socket is non-blocking, so an instance with a full backlog makes `connect` fail with `EAGAIN`, which does not count as proof. An overlong path or a failure to create the socket also leaves the original error in place. `errno` has to be read before `close`, since `close` may change it.

Take an instance that closes its listener before confirming: today `handed` holds an error and the launch ends, whereas afterwards the probe gets `ECONNREFUSED` or `ENOENT`, `handed` becomes `HandOver::NoInstance`, and start-up continues. With an instance that listens but stays silent, the probe connects or gets `EAGAIN`, so the launch still ends with the same message. A test should pin down both cases, probably in a child process because these branches exit.

@@ -43,6 +43,19 @@
     return std::unexpected("socket path too long: " + path.string());
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   return addr;
+}
+
+// True when nothing listens at `path` now. Sends nothing and never waits: any doubt (a full backlog, no
+// descriptor left) counts as a live instance.
+bool nobody_listens(const fs::path& path) {
+  auto addr = address_of(path);
+  if (!addr) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 &&
+                       (errno == ENOENT || errno == ECONNREFUSED);
+  ::close(fd);
+  return refused;
 }
 
 // Reads and writes on `fd` give up after `wait` (connect on a Unix socket too).
@@ -280,6 +293,8 @@
     // exit is unsafe only beside another exit; services start on the main thread, the only one that ends
     // the process.
     if (handed && *handed == HandOver::Taken) std::exit(0);  // NOLINT(concurrency-mt-unsafe)
+    // The instance may have ended before it confirmed the launch: then this launch starts in its place.
+    if (!handed && nobody_listens(path)) handed = HandOver::NoInstance;
     if (!handed) {
       // Another instance holds the guard: this launch never takes its place.
       std::fprintf(stderr, "%s is already running; this launch ends: %s\n",
